The frames that VRStompClient sends are awkward to read and extend. The header helper accepts just pointers to optional strings, so constant values such as "amq.topic" need an optional variable of their own. Command and header names are repeated as string literals across the sending functions and the dispatch of received frames, where a misspelling compiles and goes unnoticed until a peer disagrees. Rework this so that each frame reads as its command, headers and body, with the wire's words defined in one place. The bytes sent and the delegate reports must stay as they are, including the rule that a missing value drops the later headers.

The sending functions all want the same thing: a command, a few headers in a fixed order, and sometimes a body. Today the headers come from collect, which takes an initializer_list of pairs of a name and a pointer to an optional string. That parameter type suits the values that may be missing, but it is the only type collect accepts, and much of the awkwardness in the callers follows from it.

The clearest case is a value the client decides itself. sendMessage declares a const optional called exchange just to hold "amq.topic", so that there is an address to pass. The acknowledgement mode of the second subscribeToDestination and the "mcp" destination of pipeHttpRequest are wrapped in the same way. In each case the type says that the value may be absent, although it never is, and the reader has to look at the line above to find that out.

The second weakness is the vocabulary. The header name "destination" is a literal in six functions, "transaction" in three and the command "SEND" in three, while dispatch compares against four more command literals. Nothing ties these spellings together. If someone types "transacton" in a new function, it compiles, and the mistake surfaces only when a broker ignores or refuses the header.

One rule must survive any rework. collect breaks out of its loop at the first missing value, so that value and all the headers after it are left out, even those that do have a value. It looks like a bug at first sight, but the comment in collect states it deliberately, and the comments in connect and the second subscribeToDestination rely on it. Cleaning it up into a plain skip would change what goes out, so I keep it.

I therefore put a small class, OutgoingFrame, in the anonymous namespace. It is constructed with the command, takes its headers one call at a time, may take a body, and is sent with sendBy. The method header is for a value that is always there, and optionalHeader is for one the caller may not have. The difference between the two kinds of value is then visible at each call, and the optional wrappers around constants go away.

The stopping rule becomes a flag, m_bHeadersEnded. optionalHeader sets it when its value is missing, and header does nothing once it is set. optionalHeader passes a present value on to header, so the flag is tested in a single place. It matters that header obeys the flag too: exchange and ack are constants, yet today they disappear when the destination before them is missing.

Take sendMessage with the message "hi" and no destination. Under the present lines collect meets the missing destination first and breaks, so the header list is empty and "amq.topic" is not sent. Under the new lines optionalHeader sets the flag, the following call to header returns without adding the exchange, and the list is again empty. With the destination "/queue/a", both give destination and then exchange with "amq.topic".

pipeHttpRequest is the longer example. With requestId "7", no method, and a content type and a url given, collect yields destination with "mcp" and X-HTTP-REQUEST with "7", then stops. The new chain adds the same two headers, ends at the missing method, and ignores the content type and the url although both have values. The comment already above the function describes exactly this result, so it stays true.

The first subscribeToDestination is different, because it starts from headers the caller has built. It copies them and calls VRStompSetHeader, so that the destination argument takes the place of one already given. I let the OutgoingFrame constructor accept starting headers by value, which makes the copy, and header itself uses VRStompSetHeader. For a name that is not there yet this appends, which is what the other frames need, since none of them names a header twice. The presence connection subscribes through this overload with headers of its own, so the in-place replacement has to hold.

The body stays borrowed. sendMessage and pipeHttpRequest receive a reference that may be large, and copying it into the frame object would cost memory for nothing. OutgoingFrame therefore keeps a pointer, and the string has to live until sendBy returns. In each function the whole chain is one expression over a parameter or a local variable, so that holds. A null pointer continues to mean that there is no body, which is not the same as an empty one.

I considered overloading collect, or giving it a variant type for its values. That would remove the wrapper variables, but the command and the body would still be separate arguments around a nested brace list, and the first subscribeToDestination would still need its own path. Adding private member functions to VRStompClient would mean altering the class declaration for something that is purely a detail of the implementation. A local class that sends through the public sendFrame avoids both. sendFrame probably just hands its arguments to writeFrame, which is worth checking because the time-out and tag of the write should not change.

For the vocabulary I define constants for the commands written, the commands read and the header names, grouped at the top of the namespace. The command and header forms of "ack" differ in case and meaning, so the suffixes Command and Header keep kAckCommand and kAckHeader apart. The destination "mcp" and the exchange "amq.topic" get names as well, since they are wire values too and the first is used in two functions. The values "client" and "auto" stay in the one expression that chooses between them.

On the receiving side, dispatch uses the command constants, and its three repetitions of "find the header, else an empty string" become a helper, headerOrEmpty. The order in the CONNECTED branch must not move: stompClientDidConnect is called first and m_sSessionId is assigned afterwards, so the delegate still sees the previous session during the call. A CONNECTED frame without "session" gives an empty string, as now, and so does a RECEIPT without "receipt-id".

No result should differ, so tests should pin the bytes. The existing client tests already expect, for example, a commit of "t1" to go out as the COMMIT line, "transaction:t1" and an empty line before the NUL. The cases most worth having beside that are the ones where the flag matters: sendMessage without a destination, pipeHttpRequest with a method missing in the middle, and connect with a passcode but no login. A subscription whose caller-given headers already hold a "destination" in second place should show the new value in that same place.

@@ -9,9 +9,9 @@
 // Speaks STOMP over one socket that reports back to the client as its delegate. A connection goes
 // from TCP to TLS, then to a CONNECT frame and the first read, which follow by themselves with
 // autoconnect and otherwise wait for connect(). Received bytes gather in m_sPartialFrame until the
-// frame is whole, then are parsed and dispatched, after which the next read is queued. Outgoing
-// frames go through writeFrame. The delegate defaults do nothing, so an owner overrides just the
-// reports it needs.
+// frame is whole, then are parsed and dispatched, after which the next read is queued. The frame
+// operations put their frames together as an OutgoingFrame, which leaves through sendFrame and
+// writeFrame. The delegate defaults do nothing, so an owner overrides just the reports it needs.
 void VRStompClientDelegate::stompClientDidConnect(VRStompClient*) {}
 void VRStompClientDelegate::stompClientDidDisconnect(VRStompClient*) {}
 void VRStompClientDelegate::serverDidSendReceipt(VRStompClient*, const std::string&) {}
@@ -20,18 +20,96 @@
 
 namespace {
 
-// Headers from (name, value) pairs in order, up to the first missing value.
-VRStompHeaders collect(std::initializer_list<std::pair<const char*, const std::optional<std::string>*>> pairs)
-{
-    VRStompHeaders headers;
-    for (const auto& [name, value] : pairs) {
-        // Stops instead of skipping, so a missing value also drops the later headers that do have
-        // one.
-        if (!value->has_value())
-            break;
-        headers.emplace_back(name, **value);
-    }
-    return headers;
+// The words of the wire are spelled here and nowhere else in the code below: a misspelt constant
+// does not compile, while a misspelt literal would only be noticed by the peer.
+
+// Commands the client writes.
+constexpr char kConnectCommand[] = "CONNECT";
+constexpr char kSubscribeCommand[] = "SUBSCRIBE";
+constexpr char kUnsubscribeCommand[] = "UNSUBSCRIBE";
+constexpr char kSendCommand[] = "SEND";
+constexpr char kAckCommand[] = "ACK";
+constexpr char kBeginCommand[] = "BEGIN";
+constexpr char kCommitCommand[] = "COMMIT";
+constexpr char kAbortCommand[] = "ABORT";
+
+// Commands the client reads.
+constexpr char kConnectedCommand[] = "CONNECTED";
+constexpr char kMessageCommand[] = "MESSAGE";
+constexpr char kReceiptCommand[] = "RECEIPT";
+constexpr char kErrorCommand[] = "ERROR";
+
+// Header names of written frames.
+constexpr char kLoginHeader[] = "login";
+constexpr char kPasscodeHeader[] = "passcode";
+constexpr char kDestinationHeader[] = "destination";
+constexpr char kAckHeader[] = "ack";
+constexpr char kExchangeHeader[] = "exchange";
+constexpr char kMessageIdHeader[] = "message-id";
+constexpr char kTransactionHeader[] = "transaction";
+constexpr char kHttpRequestHeader[] = "X-HTTP-REQUEST";
+constexpr char kHttpMethodHeader[] = "X-HTTP-METHOD";
+constexpr char kHttpContentTypeHeader[] = "X-HTTP-CONTENT-TYPE";
+constexpr char kHttpUrlHeader[] = "X-HTTP-URL";
+
+// Header names of read frames.
+constexpr char kSessionHeader[] = "session";
+constexpr char kReceiptIdHeader[] = "receipt-id";
+constexpr char kMessageHeader[] = "message";
+
+// Header values the client decides itself.
+constexpr char kMcpDestination[] = "mcp";
+constexpr char kTopicExchange[] = "amq.topic";
+
+// One frame to be sent: its command, its headers in wire order and, if it has one, its body.
+class OutgoingFrame {
+public:
+    explicit OutgoingFrame(const char* command, VRStompHeaders headers = {})
+        : m_pCommand(command), m_headers(std::move(headers))
+    {
+    }
+
+    // A header that always has a value. It takes the place of a header of the same name, else it
+    // goes to the end.
+    OutgoingFrame& header(const char* name, const std::string& value)
+    {
+        if (!m_bHeadersEnded)
+            VRStompSetHeader(m_headers, name, value);
+        return *this;
+    }
+
+    // A header whose value may be missing. A missing value ends the headers instead of being
+    // skipped, so the later headers are dropped as well, even those that do have a value.
+    OutgoingFrame& optionalHeader(const char* name, const std::optional<std::string>& value)
+    {
+        if (!value.has_value()) {
+            m_bHeadersEnded = true;
+            return *this;
+        }
+        return header(name, *value);
+    }
+
+    // The body is borrowed and must live until sendBy returns.
+    OutgoingFrame& body(const std::string& body)
+    {
+        m_pBody = &body;
+        return *this;
+    }
+
+    void sendBy(VRStompClient& client) const { client.sendFrame(m_pCommand, m_headers, m_pBody); }
+
+private:
+    const char* m_pCommand;
+    VRStompHeaders m_headers;
+    const std::string* m_pBody = nullptr;  // borrowed; null for a frame without a body
+    bool m_bHeadersEnded = false;          // an optional header had no value
+};
+
+// The value of a received frame's header, empty when the frame does not have it.
+std::string headerOrEmpty(const VRStompFrame& frame, const char* name)
+{
+    const std::string* value = VRStompFindHeader(frame.headers, name);
+    return value != nullptr ? *value : std::string();
 }
 
 } // namespace
@@ -97,7 +175,10 @@
 void VRStompClient::connect()
 {
     // Without a login the passcode is left out too.
-    writeFrame("CONNECT", collect({{"login", &m_sLogin}, {"passcode", &m_sPasscode}}), nullptr);
+    OutgoingFrame(kConnectCommand)
+        .optionalHeader(kLoginHeader, m_sLogin)
+        .optionalHeader(kPasscodeHeader, m_sPasscode)
+        .sendBy(*this);
     readFrame();
 }
 
@@ -134,33 +215,37 @@
 {
     // Works on a copy, in which the destination argument replaces a "destination" the caller
     // already gave, in its place.
-    VRStompHeaders all = headers;
-    VRStompSetHeader(all, "destination", destination);
-    writeFrame("SUBSCRIBE", all, nullptr);
+    OutgoingFrame(kSubscribeCommand, headers).header(kDestinationHeader, destination).sendBy(*this);
 }
 
 void VRStompClient::subscribeToDestination(const std::optional<std::string>& destination, int ackMode)
 {
-    // Modes other than 1 give "auto". A missing destination drops this header as well.
-    const std::optional<std::string> ack = ackMode == 1 ? "client" : "auto";
-    writeFrame("SUBSCRIBE", collect({{"destination", &destination}, {"ack", &ack}}), nullptr);
+    // Modes other than 1 give "auto". A missing destination drops the "ack" header as well.
+    OutgoingFrame(kSubscribeCommand)
+        .optionalHeader(kDestinationHeader, destination)
+        .header(kAckHeader, ackMode == 1 ? "client" : "auto")
+        .sendBy(*this);
 }
 
 void VRStompClient::unsubscribeFromDestination(const std::optional<std::string>& destination)
 {
-    writeFrame("UNSUBSCRIBE", collect({{"destination", &destination}}), nullptr);
+    OutgoingFrame(kUnsubscribeCommand).optionalHeader(kDestinationHeader, destination).sendBy(*this);
 }
 
 void VRStompClient::sendMessage(const std::string& message, const std::optional<std::string>& destination)
 {
-    const std::optional<std::string> exchange = "amq.topic";
-    writeFrame("SEND", collect({{"destination", &destination}, {"exchange", &exchange}}), &message);
+    // Without a destination the exchange is left out too.
+    OutgoingFrame(kSendCommand)
+        .optionalHeader(kDestinationHeader, destination)
+        .header(kExchangeHeader, kTopicExchange)
+        .body(message)
+        .sendBy(*this);
 }
 
 void VRStompClient::pingMcp()
 {
     const std::string body = "ping";
-    writeFrame("SEND", {{"destination", "mcp"}}, &body);
+    OutgoingFrame(kSendCommand).header(kDestinationHeader, kMcpDestination).body(body).sendBy(*this);
 }
 
 void VRStompClient::pipeHttpRequest(const std::optional<std::string>& requestId, const std::optional<std::string>& method,
@@ -169,34 +254,34 @@
 {
     // With requestId "7", no method and a url given, the frame carries destination and
     // X-HTTP-REQUEST alone, followed by the body.
-    const std::optional<std::string> destination = "mcp";
-    writeFrame("SEND",
-               collect({{"destination", &destination},
-                        {"X-HTTP-REQUEST", &requestId},
-                        {"X-HTTP-METHOD", &method},
-                        {"X-HTTP-CONTENT-TYPE", &contentType},
-                        {"X-HTTP-URL", &url}}),
-               &body);
+    OutgoingFrame(kSendCommand)
+        .header(kDestinationHeader, kMcpDestination)
+        .optionalHeader(kHttpRequestHeader, requestId)
+        .optionalHeader(kHttpMethodHeader, method)
+        .optionalHeader(kHttpContentTypeHeader, contentType)
+        .optionalHeader(kHttpUrlHeader, url)
+        .body(body)
+        .sendBy(*this);
 }
 
 void VRStompClient::ack(const std::optional<std::string>& messageId)
 {
-    writeFrame("ACK", collect({{"message-id", &messageId}}), nullptr);
+    OutgoingFrame(kAckCommand).optionalHeader(kMessageIdHeader, messageId).sendBy(*this);
 }
 
 void VRStompClient::begin(const std::optional<std::string>& transaction)
 {
-    writeFrame("BEGIN", collect({{"transaction", &transaction}}), nullptr);
+    OutgoingFrame(kBeginCommand).optionalHeader(kTransactionHeader, transaction).sendBy(*this);
 }
 
 void VRStompClient::commit(const std::optional<std::string>& transaction)
 {
-    writeFrame("COMMIT", collect({{"transaction", &transaction}}), nullptr);
+    OutgoingFrame(kCommitCommand).optionalHeader(kTransactionHeader, transaction).sendBy(*this);
 }
 
 void VRStompClient::abort(const std::optional<std::string>& transaction)
 {
-    writeFrame("ABORT", collect({{"transaction", &transaction}}), nullptr);
+    OutgoingFrame(kAbortCommand).optionalHeader(kTransactionHeader, transaction).sendBy(*this);
 }
 
 void VRStompClient::sendFrame(const std::string& command, const VRStompHeaders& headers, const std::string* body)
@@ -269,20 +354,17 @@
     // The first report may have called setDelegate(nullptr), so the pointer is checked again.
     if (m_pDelegate == nullptr)
         return;
-    if (frame.command == "CONNECTED") {
+    if (frame.command == kConnectedCommand) {
         m_pDelegate->stompClientDidConnect(this);
         // During the call above, sessionId() still gives the previous value. A CONNECTED frame
         // without "session" empties it.
-        const std::string* session = VRStompFindHeader(frame.headers, "session");
-        m_sSessionId = session != nullptr ? *session : std::string();
-    } else if (frame.command == "MESSAGE") {
+        m_sSessionId = headerOrEmpty(frame, kSessionHeader);
+    } else if (frame.command == kMessageCommand) {
         m_pDelegate->stompClientMessageReceived(this, frame.body, frame.headers);
-    } else if (frame.command == "RECEIPT") {
-        const std::string* receipt = VRStompFindHeader(frame.headers, "receipt-id");
-        m_pDelegate->serverDidSendReceipt(this, receipt != nullptr ? *receipt : std::string());
-    } else if (frame.command == "ERROR") {
-        const std::string* message = VRStompFindHeader(frame.headers, "message");
-        m_pDelegate->serverDidSendError(this, message != nullptr ? *message : std::string(), frame.body);
+    } else if (frame.command == kReceiptCommand) {
+        m_pDelegate->serverDidSendReceipt(this, headerOrEmpty(frame, kReceiptIdHeader));
+    } else if (frame.command == kErrorCommand) {
+        m_pDelegate->serverDidSendError(this, headerOrEmpty(frame, kMessageHeader), frame.body);
     }
 }
 
